A directory field is read as a whole number only when its type is Short, Long or Long8. TIFF has further integer types: BYTE, the signed SBYTE, SSHORT, SLONG and SLONG8, and the offset types IFD and IFD8. A file that stores its photometric interpretation as a BYTE is treated as if the number were missing, although the number is in the file.

Asking for a field's only number or its last number should work for these integer types too. A negative number should still give no result, because callers expect an unsigned number. Results for Short, Long and Long8 stay as they are.

The limit sits in `lastNumber`. Its condition returns `std::nullopt` for a field whose type is not `Short`, `Long` or `Long8`, before any value is looked at. `sizeOf` agrees with that: BYTE, the signed types and the two IFD types fall into `default` and have size 0. The caller gets the same empty result as for a field that does not exist, so a readable number and a missing one look alike.

That matters because the callers replace an empty result with a default. The photometric interpretation is fetched with `onlyNumber` and becomes `UINT64_MAX` when there is none, and the raster code falls back to 0. `onlyNumber` probably goes through `lastNumber` once it knows that there is exactly one value, so widening `lastNumber` should serve both.

Take a little-endian field of type 1, BYTE, with one value and the place bytes 02 00 00 00. Today the type check rejects it and the result is empty. With BYTE accepted and given size 1, `part` is asked for one value starting at index 0, which should be the single byte 02, and `number` turns it into 2. The size has to be right for this: with 2 or 4 bytes per value, `part` would return neighbouring bytes along with the number, which in a big-endian file would give a different value.

The signed types need one more decision. `number` builds an unsigned value from the bytes, so an SSHORT holding FF FF comes out as 65535, which is not what the file says. The function returns `std::uint64_t`, so it cannot express -1 at all. I give no result in that case, as for any other value that cannot be used. The sign is the top bit at the width of the value: for two bytes I shift right by 15, and 65535 leaves 1, so the number is refused. An SSHORT of 8 leaves 0 and is returned as 8. For eight bytes the shift is 63, which is still a valid shift of a 64-bit integer. The check applies to signed types only, because a Short of 65535 is a legitimate number and has to stay one.

I considered adding the new types to `TiffFields::Type`, but that enum is what a caller passes to `value` to request a field of one exact type, and no caller needs to request an SLONG in that way. Constants local to this file are enough, with the type codes that TIFF and BigTIFF assign. It also keeps the strict accessors strict: `shorts` and `doubles` each name a single type, and I see no reason to loosen them here.

Two small predicates keep the condition readable. `isSigned` names the four signed types, and `isWhole` names the unsigned and offset types and includes the signed ones. Ascii, Rational and Double stay out of `isWhole`, and so does UNDEFINED, type 7, since its bytes have no numeric meaning. Each type that `isWhole` accepts must also have a nonzero size in `sizeOf`, because `part` divides by the size. I therefore extend both together, and the existing comment in `sizeOf` about its callers remains true.

The existing guards in `lastNumber` stay in front: a missing field or a count of 0 still gives nothing, and an empty `last` is still caught before any number is formed. That order now matters for another reason, because the shift is computed from `last.size()` and an empty view would make it meaningless. For Short, Long and Long8 the sign test is always false, so they return exactly what `number` gives, as before.

Tests should pin down a BYTE, an IFD and, in a BigTIFF, an IFD8 field that each give their number, in both byte orders. For the signed types, a test should cover a positive value, a negative one and the largest positive one, for example 127 and -128 for SBYTE, since an error in the shift would show there. A Short of 65535 should still be returned as 65535, and a Double field should still give no whole number.

@@ -4,6 +4,7 @@
  * once, reads with pread and keeps each read in a deque, so earlier views stay valid. TiffFields
  * parses the entries into Fields whose place views the entry's value bytes. part later resolves
  * values from those bytes or from the offset they hold. A malformed directory leaves no fields.
+ * onlyNumber and lastNumber take any integer type, but give nothing for a negative number.
  */
 #include "host/tiff/TiffFields.h"
 
@@ -18,24 +19,53 @@
 
 // Upper limit on the bytes of all directory entries and on those of one field's value.
 constexpr std::size_t kMostBytes = 65536;
+
+// The integer types that TiffFields::Type leaves out, because no caller requests them by type. They
+// are read only as whole numbers.
+constexpr std::uint64_t kByte = 1;
+constexpr std::uint64_t kSignedByte = 6;
+constexpr std::uint64_t kSignedShort = 8;
+constexpr std::uint64_t kSignedLong = 9;
+constexpr std::uint64_t kIfd = 13;
+constexpr std::uint64_t kSignedLong8 = 17;
+constexpr std::uint64_t kIfd8 = 18;
 
 /// Bytes in a value of a field type; 0 for types that are not read here.
 constexpr std::uint64_t sizeOf(std::uint64_t type) {
     // Every caller passes a type with a nonzero size, because part and value divide by it.
     switch (type) {
         case TiffFields::Ascii:
+        case kByte:
+        case kSignedByte:
             return 1;
         case TiffFields::Short:
+        case kSignedShort:
             return 2;
         case TiffFields::Long:
+        case kSignedLong:
+        case kIfd:
             return 4;
         case TiffFields::Rational:
         case TiffFields::Double:
         case TiffFields::Long8:
+        case kSignedLong8:
+        case kIfd8:
             return 8;
         default:
             return 0;
     }
+}
+
+/// Whether a field type holds integers in two's complement.
+constexpr bool isSigned(std::uint64_t type) {
+    return type == kSignedByte || type == kSignedShort || type == kSignedLong ||
+           type == kSignedLong8;
+}
+
+/// Whether a field type holds integers, signed or not. sizeOf knows the size of each of them.
+constexpr bool isWhole(std::uint64_t type) {
+    return type == kByte || type == TiffFields::Short || type == TiffFields::Long ||
+           type == TiffFields::Long8 || type == kIfd || type == kIfd8 || isSigned(type);
 }
 
 /// Widths in classic TIFF and in BigTIFF.
@@ -146,14 +176,19 @@
 
 std::optional<std::uint64_t> TiffFields::lastNumber(std::uint64_t tag) {
     const Field* field = find(tag);
-    if (field == nullptr || field->count == 0 ||
-        (field->type != Short && field->type != Long && field->type != Long8)) {
+    if (field == nullptr || field->count == 0 || !isWhole(field->type)) {
         return std::nullopt;
     }
     // Only the last value is read, inline or at its offset; one past the end of the file gives
     // nothing.
     const std::string_view last = part(*field, field->count - 1, 1);
-    return last.empty() ? std::nullopt : std::optional(file_.number(last));
+    if (last.empty()) {
+        return std::nullopt;
+    }
+    const std::uint64_t number = file_.number(last);
+    // The top bit of a signed value is its sign: FF FF is -1 as a signed short, not 65535.
+    const bool negative = isSigned(field->type) && (number >> (8 * last.size() - 1)) != 0;
+    return negative ? std::nullopt : std::optional(number);
 }
 
 std::vector<std::uint64_t> TiffFields::shorts(std::uint64_t tag) {
